UdpLink relays one datagram at a time, ignores whether the onward send worked, and counts the datagram as carried before trying. When an earlier datagram was refused by a closed far port, the next send can fail on that old refusal: the datagram is lost, yet carried() reports it. Tests read those counts as facts about the path. Bursts should be relayed with far fewer kernel calls, a leftover refusal should not cost a datagram, and datagrams_by_size should include only what the kernel accepted. The size limit, ordering and dropped count must stay as they are.

In the present code, forward handles each datagram by itself. It calls recvfrom, checks the length against largest_, raises a count under mutex_, and then calls send or sendto. The loop stops after 64 datagrams, or earlier when recvfrom returns a negative value. Toward the far end, that makes two system calls and one lock for every datagram that goes on, which is a lot of overhead for a relay that receives bursts.

The more serious weakness is the last step toward the far end. The result of send is cast to void, and by then datagrams_by_size has already been raised. If send fails, the datagram is gone, but the link still claims to have carried it. The file comment says the counts are shared with callers, so a wrong count ends up in somebody's check.

A send on this socket can fail for a reason that has nothing to do with the datagram being sent. forward uses send without an address, so the socket toward the far end is connected, and on Linux a connected UDP socket keeps an ICMP refusal as a pending error. The next operation on the socket reports that error and clears it. If that operation is a send, the call returns ECONNREFUSED and its own datagram never leaves. The node's UDP path already allows for this: it sends a datagram again when a refusal left from an earlier one fails the first try.

Take a burst of two 1200-byte datagrams on a link whose largest payload is 1200, while the far port is closed. The present code counts the first and sends it, and on loopback its refusal probably arrives before the second send. The second datagram is then counted too, its send returns -1, and nothing looks at the result. carried() reports two datagrams of 1200 bytes, although only one left the socket. With the new code, sendmmsg returns 1 for the first datagram and stops at the second. The next call starts at the second datagram with the error cleared, so both leave and both are counted.

I want to fix the overhead and the lost datagrams together, because both come from the way datagrams are passed on. recvmmsg and sendmmsg fit well: the first fills a set of headers, and the second sends the same headers and says how many were accepted. The QUIC code already defines kReceiveBatch as 32 for this sort of read, so I use that constant. A small Batch class next to bound_socket holds the buffers, source addresses and headers, which keeps forward short.

A smaller alternative would be to keep the loop and only check the result of send. That would correct the counts, but every datagram would still cost its own pair of calls and its own lock. Joining datagrams with GSO and GRO would save more, but the link would then have to split joined runs again to apply the limit and count by size. Separate datagrams in one batch keep each length directly available in msg_len.

Batch::send needs a clear rule for failures. When sendmmsg accepts some datagrams, they are reported and the loop continues after them. When it accepts none, I try once more from the same datagram, because the first failure may belong to an earlier one. If the second try fails as well, that datagram is skipped and the loop moves on. Each datagram therefore gets a bounded number of tries, and the serving thread cannot spin on a socket that keeps failing. A skipped datagram appears in neither count, because dropped means too long for the link, and I do not want to mix the two.

Counting after the send raises an ordering question. At present the count is raised before the datagram leaves, so a test that sees the far end react can read carried() and find that datagram there. If I sent first and took the lock only afterwards, the test could read the counts in between and miss it. I therefore hold mutex_ from the size check until the batch has gone. A caller that asks during that time waits for at most 32 datagrams on a non-blocking socket, and then gets counts that include everything the far end can already have received.

The size limit keeps its meaning. A burst of 1200, 1201 and 1200 bytes with a limit of 1200 now gives two datagrams of 1200 bytes and one dropped, at the cost of a recvfrom and a lock for each datagram and a send for two of them. In the new code, if all three are waiting, one recvmmsg reads them, drop_longer_than removes the middle header and returns 1, and one sendmmsg takes the other two in order. The counts come out the same. The comparison still lets a datagram exactly as long as the limit through.

The address for answers also needs care. The present code stores the source of each datagram before the size check, so the latest sender wins even when its datagram is dropped. Only the last source of a batch matters, because nothing goes back to the near end while that batch is being handled. last_source therefore has to be read before drop_longer_than shortens the batch, and forward does it in that order. Answers go to near_peer_ as before, and they are still discarded until near_known_ is set.

The buffers are the awkward part. 32 buffers of 65,536 bytes come to 2 MiB, which is too much to put on the stack and clear at every call. I cannot pass a batch into forward without changing its declaration, so forward keeps a thread_local unique_ptr instead. Each serving thread allocates its batch once, on its first call, and frees it when the thread ends. Holding only the pointer in thread-local storage keeps the 2 MiB out of every other thread of the test program.

Fairness between the directions stays as it is. The present limit of 64 datagrams a call becomes two batches of 32, so one direction still cannot keep the other or the wake pipe waiting for longer than 64 datagrams. Zero-length datagrams are valid UDP, and they still pass: receive tests the number of messages, not their length. The sockets stay non-blocking, which matters just as much now, because a blocking recvmmsg would wait for its whole batch to fill.

A test should send a mixed burst around the limit and check the order at the far end, the counts by size and the dropped count. It should also check that a count read right after the far end receives a datagram includes it. A burst toward a closed port is worth a case as well, but its exact numbers depend on when the refusals arrive, so it should probably assert only that the link goes on relaying once the port is open. The path MTU test reads the largest size carried and the dropped count, and both keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Relays datagrams between two loopback sockets on one thread, which polls both sockets and a wake
- * pipe and lets forward empty whichever is ready. The size limit and the counts apply only toward
- * the far end. The counts are shared with callers under mutex_, while the near end's address is
+ * pipe and lets forward empty whichever is ready, a batch at a time. The size limit and the counts
+ * apply only toward the far end, where a datagram counts as carried once the kernel has taken it.
+ * The counts are shared with callers under mutex_, while the near end's address is
  * used by the serving thread alone. The destructor wakes and joins that thread before it closes
  * the descriptors.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -22,7 +24,7 @@
 
 int bound_socket(net::SocketAddr& bound) {
   const auto local = net::quic::to_sockaddr(*net::SocketAddr::parse("127.0.0.1:0"));
-  // Non-blocking, because forward reads until recvfrom finds nothing; a blocking socket would hold
+  // Non-blocking, because forward reads until recvmmsg finds nothing; a blocking socket would hold
   // the thread there, away from the other socket and the wake pipe.
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0 || ::bind(fd, local.get(), local.size) != 0) {
@@ -40,6 +42,83 @@
   bound = net::quic::from_sockaddr(address.get());
   return fd;
 }
+
+// The datagrams one recvmmsg reads from a socket and sendmmsg sends on, in the order they came. The
+// headers point into the batch itself, so it is neither copied nor moved.
+class Batch {
+ public:
+  Batch() = default;
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // False when nothing was waiting or the socket had an error to report.
+  bool receive(int fd) {
+    for (std::size_t i = 0; i < headers_.size(); ++i) {
+      parts_[i] = iovec{buffers_[i].data(), buffers_[i].size()};
+      headers_[i] = mmsghdr{};
+      msghdr& header = headers_[i].msg_hdr;
+      header.msg_name = sources_[i].get();
+      header.msg_namelen = sizeof sources_[i].storage;
+      header.msg_iov = &parts_[i];
+      header.msg_iovlen = 1;
+    }
+    const int got = ::recvmmsg(fd, headers_.data(), static_cast<unsigned>(headers_.size()), 0, nullptr);
+    count_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return count_ > 0;
+  }
+
+  // Who sent the last datagram. Requires: receive returned true, and nothing was dropped since.
+  net::quic::SockAddr last_source() const {
+    net::quic::SockAddr source = sources_[count_ - 1];
+    source.size = headers_[count_ - 1].msg_hdr.msg_namelen;
+    return source;
+  }
+
+  // Takes out the datagrams above `largest` bytes and returns how many there were.
+  std::size_t drop_longer_than(std::size_t largest) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (headers_[i].msg_len <= largest) headers_[kept++] = headers_[i];
+    }
+    const std::size_t dropped = count_ - kept;
+    count_ = kept;
+    return dropped;
+  }
+
+  // Sends the batch to `peer`, or to the connected peer when it is null, and calls `on_sent` with
+  // the size of each datagram the kernel took.
+  template <class OnSent>
+  void send(int fd, net::quic::SockAddr* peer, OnSent on_sent) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      msghdr& header = headers_[i].msg_hdr;
+      header.msg_name = peer != nullptr ? peer->get() : nullptr;
+      header.msg_namelen = peer != nullptr ? peer->size : 0;
+      header.msg_iov->iov_len = headers_[i].msg_len;
+    }
+    bool failed = false;
+    for (std::size_t next = 0; next < count_;) {
+      const int sent = ::sendmmsg(fd, &headers_[next], static_cast<unsigned>(count_ - next), 0);
+      if (sent > 0) {
+        for (const std::size_t end = next + static_cast<std::size_t>(sent); next < end; ++next) {
+          on_sent(headers_[next].msg_len);
+        }
+        failed = false;
+        continue;
+      }
+      // The first failure may be the refusal of an earlier datagram, which the call has cleared; a
+      // second one is this datagram's own, and it is left out.
+      if (failed) ++next;
+      failed = !failed;
+    }
+  }
+
+ private:
+  std::array<std::array<std::uint8_t, 65'536>, net::quic::kReceiveBatch> buffers_{};
+  std::array<net::quic::SockAddr, net::quic::kReceiveBatch> sources_{};
+  std::array<iovec, net::quic::kReceiveBatch> parts_{};
+  std::array<mmsghdr, net::quic::kReceiveBatch> headers_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -95,36 +174,29 @@
 }
 
 void UdpLink::forward(int from, int to, bool toward_far_end) {
-  std::array<std::uint8_t, 65'536> datagram{};
-  // At most 64 datagrams a call, so a steady flow one way cannot keep the other direction or the
-  // wake pipe waiting.
-  for (int taken = 0; taken < 64; ++taken) {
-    net::quic::SockAddr source;
-    source.size = sizeof source.storage;
-    const ssize_t got = ::recvfrom(from, datagram.data(), datagram.size(), 0, source.get(), &source.size);
-    if (got < 0) return;  // nothing more waiting, or an ICMP answer: the next poll tells
-    const auto size = static_cast<std::size_t>(got);
+  // Made once for each serving thread, on the heap: its 2 MiB are too much to clear at every call.
+  thread_local const auto batch = std::make_unique<Batch>();
+  // At most two batches of 32 a call, so a steady flow one way cannot keep the other direction or
+  // the wake pipe waiting.
+  for (int taken = 0; taken < 2; ++taken) {
+    if (!batch->receive(from)) return;  // nothing more waiting, or an ICMP answer: the next poll tells
     if (!toward_far_end) {
       // Until the near end has sent something there is no address to answer to, and what the far
       // end sends is read and discarded.
-      if (near_known_) (void)::sendto(to, datagram.data(), size, 0, near_peer_.get(), near_peer_.size);
+      if (near_known_) batch->send(to, &near_peer_, [](std::size_t) {});
       continue;
     }
     // Learned before the size check, so even a dropped datagram tells where answers go; the latest
     // sender gets them.
-    near_peer_ = source;
+    near_peer_ = batch->last_source();
     near_known_ = true;
-    {
-      std::lock_guard lock(mutex_);
-      // With a largest payload of 1200, a datagram of 1200 bytes goes on and one of 1201 only
-      // raises the dropped count.
-      if (size > largest_) {
-        ++carried_.dropped;
-        continue;
-      }
-      ++carried_.datagrams_by_size[size];
-    }
-    (void)::send(to, datagram.data(), size, 0);
+    // Held until the batch has gone, so that whoever reads the counts after the far end received a
+    // datagram finds it there.
+    std::lock_guard lock(mutex_);
+    // With a largest payload of 1200, a datagram of 1200 bytes goes on and one of 1201 only
+    // raises the dropped count.
+    carried_.dropped += batch->drop_longer_than(largest_);
+    batch->send(to, nullptr, [this](std::size_t size) { ++carried_.datagrams_by_size[size]; });
   }
 }
 
